An event log whose times carry more digits than a double can hold is imported wrongly. With nanosecond stamps such as 1700000000000000001 and 1700000000000000002, both times count as equal, so rows from different moments collapse into one event, their order is lost, and an item that occurs at both times is kept once. The import should order numeric times by the exact decimal value written in the log and put rows into one event when those values are equal. Different spellings of one number, such as "1" and "1e0", must still be equal, and logs with non-numeric times must import as before.

The importer turns each row's time into a double with parseTime and, when every time parses, uses the double alone. The sort of a key's rows compares timeValue[a] < timeValue[b], and the loop that collects an event continues while timeValue[*stop] == timeValue[*at]. The text is still in timeArena at that point, but on the numeric path nothing looks at it again. Whatever the conversion to double loses is therefore lost for both ordering and grouping.

A double has 53 bits of significand, and present-day nanosecond stamps need about 61. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so 1700000000000000001 and 1700000000000000002 both become 1700000000000000000. Fractional seconds suffer in the same way: near 1.7e9 the spacing is 2^-22, roughly 2.4e-7, so 1700000000.123456788 and 1700000000.123456789 also become the same double. parseTime reports success in all of these cases, so the import gives no error.

The effect on the database is visible in a small example. Take one key with item a at 1700000000000000001 and item b at 1700000000000000002. Today both rows land in a single event, and the words are 0 1 -1 -2. The right result has two events, 0 -1 1 -1 -2. If both rows name item a, the present code keeps it once, because the items of an event go through std::unique, and one occurrence disappears.

The obvious repair is a second representation, an int64 per row for columns made of whole numbers. That handles integer nanoseconds but does nothing for seconds with nine decimals, which fail for the same reason. It also needs rules for columns that mix whole numbers and fractions. A long double is no better, since its width depends on the platform. Falling back to text order for long numbers would be wrong outright, because "9" sorts after "10" as text and "1" would no longer equal "1e0".

I prefer to keep the double as the first comparison and consult the digits when two doubles tie. Conversion to the nearest double never reverses an order: if the double of one time is smaller than the double of another, the exact value is smaller too. Only ties are ambiguous, and the text needed to settle them is already held for each row. No additional storage per row is necessary.

Settling a tie needs a normal form for decimals. splitDecimal reduces a text to a sign, a view of its significant digits from the first nonzero to the last nonzero, and the magnitude m for which the value is 0.DIGITS times ten to the m. "1" gives digits "1" with magnitude 1, and "1e0" gives the same, so they stay equal. "100" and "1e2" both give digits "1" with magnitude 3. "0.05" gives digits "5" with magnitude -1. Two nonzero numbers of the same sign then compare by magnitude first and by digits second, and for negative numbers the result is reversed.

The digit view can contain a decimal point, because copying the digits out would allocate memory inside a sort comparator. compareDigits therefore skips a point on either side as it walks. Trailing zeros are already outside the view, so when one digit string runs out first, the longer one has a nonzero digit still to come and is the larger number. For the two integer stamps above, the signs are both 1 and the magnitudes are both 19. The last digits, 1 and 2, decide the comparison.

Zero needs its own case, since "0", "-0", "0.00" and "0e5" all have no nonzero digit. They get sign 0 and compare equal, as their doubles do today. The exponent also needs care: a text may write an exponent that does not fit int64, and adding the position of the point to a value near the limit would overflow. I clamp the exponent to half the int64 range on either side. Such exponents lie far beyond what a double can represent, so they matter only for zeros or for library versions that accept underflow, and the comparison stays a consistent ordering in any case.

Most logs do not need the digits at all. Two different decimals of at most 15 significant digits never round to the same normal double; that is the meaning of numeric_limits<double>::digits10. While the column is parsed, I can check each time against that limit and note whether the doubles are sufficient for the whole column. Subnormal values have fewer bits, so a nonzero value below numeric_limits<double>::min() also counts as insufficient. Ordinary second and millisecond stamps then never read the text during the sort.

When a column does need the digits, many ties are probably repeats of the same stamp, because rows of one event share their time. The comparison therefore checks for identical text before it splits anything. The full decimal comparison is left for equal doubles with different spellings, which covers both "1" against "1e0" and neighbouring nanoseconds.

The present code writes the numeric and the text variant twice, once around std::sort and once around the loop that finds the end of an event. A third variant in both places would invite a mismatch, and sorting by one notion of equality while grouping by another would split or merge events wrongly. I put the arena, the offsets, the doubles and the chosen ordering into one TimeColumn class with a single compare. The sort asks whether compare is negative and the event loop asks whether it is zero. The price is a well-predicted branch per comparison.

The decision between numbers and text should not move. parseTime stays the judge, so a leading '+', a trailing unit or an infinity still turns the whole column into text, and the doubles are released in that case as they are now. Text columns compare by bytes exactly as before. ISO-8601 stamps therefore keep their order and grouping, and an out-of-range number is treated just as it is today.

The outside view changes only for logs with distinct times that used to tie. They get more events, possibly more item occurrences in a sequence, and items in the right order. The signature of importEventLog stays, so the API code and the fuzz target that call it need no adjustment. The documented promise of numeric ordering for finite decimal times then holds for long numbers as well. std::sort may still leave equal rows in any order, which remains harmless because an event's items are sorted afterwards.

Tests should pin down the two nanosecond stamps as two events, with the rows given in both file orders, and the same for the fractional pair. A repeated item at neighbouring stamps should appear twice. A column that holds a long stamp together with "1", "1e0" and "1.0" should put those three into one event, and "-0" should join "0". Negative long stamps deserve a case, since their digit comparison is reversed. A column with one unparsable value next to long stamps should still be ordered as text.

@@ -1,10 +1,11 @@
 /*
  * Turns an event log into a flat sequence database. One pass over the CSV records interns keys and
  * item names in StringTable and copies each row's time text into an arena. The time column is then
- * parsed as numbers, and it stays text if any value fails. A counting sort groups the rows by key
- * rank, and each group is sorted by time. Runs of equal time become events whose items are the
- * names' byte-order ranks. Each event ends with -1 and each sequence with -2. resolveColumn runs
- * before the data rows and sets the field indexes the loop reads.
+ * parsed as numbers, and it stays text if any value fails. Numbers that round to the same double
+ * are told apart by their decimal digits. A counting sort groups the rows by key rank, and each
+ * group is sorted by time. Runs of equal time become events whose items are the names' byte-order
+ * ranks. Each event ends with -1 and each sequence with -2. resolveColumn runs before the data rows
+ * and sets the field indexes the loop reads.
  */
 #include "event_import.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 #include "csv_reader.h"
@@ -118,6 +120,83 @@
                   "the header has no column '" + spec + "' (for --" + role + ")");
 }
 
+// A decimal number taken apart without rounding: sign * 0.DIGITS * 10^magnitude.
+struct Decimal {
+    int sign = 0;  // -1, 0 or 1; the other members only count when it is not 0
+    int64_t magnitude = 0;
+    // From the first nonzero digit to the last one, as written, so a '.' may stand in between.
+    std::string_view digits;
+};
+
+// The value of the exponent part after the 'e'. It is clamped to half the int64 range, so adding
+// the position of the decimal point cannot overflow.
+int64_t readExponent(std::string_view text) {
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    // The integer from_chars takes a '-' but no '+'.
+    if (text.front() == '+') text.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec != std::errc()) return text.front() == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// Takes apart a text that parseTime accepted.
+Decimal splitDecimal(std::string_view text) {
+    const bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // "0", "-0", "0.00" and "0e5" are all the same zero.
+    if (first == std::string_view::npos) return Decimal{};
+    const std::size_t last = mantissa.find_last_of("123456789");
+    Decimal number;
+    number.sign = negative ? -1 : 1;
+    number.digits = mantissa.substr(first, last - first + 1);
+    // "1200" is 0.12 * 10^4 and "0.05" is 0.5 * 10^-1. The point itself takes up one byte when it
+    // stands before the first nonzero digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    number.magnitude = int64_t(point) - int64_t(first) + (point < first ? 1 : 0);
+    if (mark != std::string_view::npos) number.magnitude += readExponent(text.substr(mark + 1));
+    return number;
+}
+
+// Compares two digit strings of Decimal as fractions, skipping the points.
+int compareDigits(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        if (i < a.size() && a[i] == '.') ++i;
+        if (j < b.size() && b[j] == '.') ++j;
+        // Both end in a nonzero digit, so the one that goes on after a common start is larger.
+        if (i == a.size() || j == b.size()) return int(i != a.size()) - int(j != b.size());
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+}
+
+// Negative, 0 or positive as the number written in `a` is below, equal to or above that in `b`.
+int compareDecimals(std::string_view a, std::string_view b) {
+    const Decimal x = splitDecimal(a);
+    const Decimal y = splitDecimal(b);
+    if (x.sign != y.sign) return x.sign < y.sign ? -1 : 1;
+    if (x.sign == 0) return 0;
+    // Of two negative numbers the one with the larger absolute value is the smaller.
+    if (x.magnitude != y.magnitude) return x.magnitude < y.magnitude ? -x.sign : x.sign;
+    return x.sign * compareDigits(x.digits, y.digits);
+}
+
+// Whether the double `value` of `text` is enough to tell it from other numbers for which this
+// holds. Different decimals of up to digits10 (15) significant digits never round to the same
+// double, except among the subnormal ones.
+bool doubleSuffices(std::string_view text, double value) {
+    const Decimal number = splitDecimal(text);
+    if (number.sign == 0) return true;
+    const std::size_t points = number.digits.find('.') != std::string_view::npos ? 1 : 0;
+    return number.digits.size() - points <= std::size_t(std::numeric_limits<double>::digits10) &&
+           std::fabs(value) >= std::numeric_limits<double>::min();
+}
+
+// Sets `value` to the double nearest to the number in `text`; false when `text` is no number.
 bool parseTime(std::string_view text, double& value) {
     // from_chars would accept "inf" and "nan", which isfinite rejects. Requiring the whole text to
     // be consumed rejects "12 " and "5s".
@@ -125,6 +204,55 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && std::isfinite(value);
 }
+
+// The times of all rows and the one order used both to sort them and to find equal ones. The texts
+// sit in one arena; settle() adds the doubles when every text is a number.
+class TimeColumn {
+public:
+    void append(std::string_view text) {
+        arena_.append(text);
+        starts_.push_back(arena_.size());
+    }
+
+    // Chooses the order. Called once, after the last append and before the first compare.
+    void settle() {
+        values_.resize(starts_.size() - 1);
+        order_ = Order::doubles;
+        for (std::size_t row = 0; row < values_.size(); ++row) {
+            // One time that fails to parse is enough: every time is then compared as text,
+            // including the ones that did parse.
+            if (!parseTime(view(row), values_[row])) {
+                order_ = Order::text;
+                values_ = std::vector<double>();
+                return;
+            }
+            if (order_ == Order::doubles && !doubleSuffices(view(row), values_[row])) order_ = Order::decimals;
+        }
+    }
+
+    // Negative, 0 or positive as the time of row `a` is before, equal to or after that of row `b`.
+    int compare(std::size_t a, std::size_t b) const {
+        if (order_ == Order::text) return view(a).compare(view(b));
+        // Rounding to the nearest double never swaps two numbers, so unequal doubles decide.
+        if (values_[a] != values_[b]) return values_[a] < values_[b] ? -1 : 1;
+        // Equal doubles with the same text need no look at the digits.
+        if (order_ == Order::doubles || view(a) == view(b)) return 0;
+        return compareDecimals(view(a), view(b));
+    }
+
+private:
+    // text: byte order; doubles: the doubles alone; decimals: the doubles, then the exact digits.
+    enum class Order { text, doubles, decimals };
+
+    std::string_view view(std::size_t row) const {
+        return std::string_view(arena_).substr(starts_[row], starts_[row + 1] - starts_[row]);
+    }
+
+    Order order_ = Order::text;
+    std::string arena_;
+    std::vector<std::size_t> starts_{0};
+    std::vector<double> values_;  // empty when the order is text
+};
 
 }  // namespace
 
@@ -155,8 +283,7 @@
     StringTable items;
     std::vector<uint32_t> rowKey;
     std::vector<uint32_t> rowItem;
-    std::vector<std::size_t> timeStart{0};
-    std::string timeArena;
+    TimeColumn times;
     if (options.header) haveRow = reader.next(fields);
     for (; haveRow; haveRow = reader.next(fields)) {
         if (fields.size() < needed) {
@@ -175,8 +302,7 @@
                           item.text.empty() ? "an empty item name" : "an item name holds a tab or a line break");
         rowKey.push_back(keys.intern(fields[column[0]].text, added));
         // The time text is copied because the field views die at the next call of next().
-        timeArena.append(fields[column[1]].text);
-        timeStart.push_back(timeArena.size());
+        times.append(fields[column[1]].text);
     }
     if (!reader.error().empty()) return reader.error();
     const std::size_t rows = rowKey.size();
@@ -185,15 +311,7 @@
     if (rows >= 0x7fffffffu / 2) return file + ": too many rows for 32-bit positions";
 
     // Times: numbers when every one is a number, else text.
-    auto timeText = [&](std::size_t row) {
-        return std::string_view(timeArena).substr(timeStart[row], timeStart[row + 1] - timeStart[row]);
-    };
-    std::vector<double> timeValue(rows);
-    bool numeric = true;
-    // The loop stops at the first time that fails to parse. From then on every time is compared as
-    // text, including the ones that did parse.
-    for (std::size_t row = 0; row < rows && numeric; ++row) numeric = parseTime(timeText(row), timeValue[row]);
-    if (!numeric) timeValue = std::vector<double>();
+    times.settle();
 
     // Rows grouped by key rank with a counting sort, then each group sorted by time.
     const std::vector<uint32_t> keyRank = keys.ranks();
@@ -222,20 +340,14 @@
         const auto last = order.begin() + groupStart[group + 1];
         // std::sort is not stable. That does not matter here, because rows with equal time merge
         // into one event whose items are sorted.
-        if (numeric)
-            std::sort(first, last, [&](uint32_t a, uint32_t b) { return timeValue[a] < timeValue[b]; });
-        else
-            std::sort(first, last, [&](uint32_t a, uint32_t b) { return timeText(a) < timeText(b); });
+        std::sort(first, last, [&](uint32_t a, uint32_t b) { return times.compare(a, b) < 0; });
         int64_t sequenceItems = 0;
         for (auto at = first; at != last;) {
             // One event: the rows with this time.
             auto stop = at + 1;
             // Numeric times "1" and "1e0" are equal and fall into one event. As text they would
-            // form two events.
-            if (numeric)
-                while (stop != last && timeValue[*stop] == timeValue[*at]) ++stop;
-            else
-                while (stop != last && timeText(*stop) == timeText(*at)) ++stop;
+            // form two events. Numbers that differ in any digit of their value never share one.
+            while (stop != last && times.compare(*stop, *at) == 0) ++stop;
             event.clear();
             // Item ids are byte-order ranks, so the ids do not depend on the order in which names
             // first appeared.
